Filling the A22-inverse components reports some failures wrongly or not at all. A genotyped code above the number of animals in the sub-pedigree is reported as a repeated ID, which sends the user to the wrong fault. An animal count that disagrees with the pedigree is not refused. A factorization, permutation, log-determinant or export of Ai11 that yields no result goes unnoticed, and the fill carries on. When the genotyped list cannot be extracted, only a status number appears. Each of these should stop with a message naming the actual cause, while the existing message for repeated IDs stays as it is.

The fill runs in stages: the genotyped list is extracted, the resulting record is checked, and Ai11 is factorized and read back. Each stage can fail in a way that the present code either misnames or ignores. The cost falls on the user, who gets a wrong explanation or a record that was never properly filled.

The clearest case is the check on `s.rgenid` in `compute_a22_inverse_components`. The loop sets `bad` to any list position whose code is below 1 or above `n`, and the stop that follows always uses `repeated_message`. That fits a code below 1, which the present comment describes as the earlier position of a repeat. It does not fit a code above `n`, because such a code points past the animals of `rped` and says nothing about the list holding an ID twice.

Take `n` equal to 10, `s.rgenid` holding 1 and 12, and `s.genid` holding 4 and 57. The loop sets `bad` to 2, and the present message says that genotyped ID 57 is repeated in the list, although 57 occurs once. With the new lines the run still stops at the same position, but the text says that genotyped ID 57 has code 12, above the 10 animals of the sub-pedigree. If `s.genid` is absent, the ID falls back to the code itself, exactly as it does today.

I leave codes below 1 under the repeated message. They are how a repeat is expected to show up in a record, and a repeat within 1..`n` is found by `first_repeat` and also keeps its wording. I could compare the entries of `s.genid` to decide whether an ID really occurs twice, but that list is optional, so the answer would depend on what the caller happened to supply. The split at `n` needs only the code. The trailing comment in the loop has to change too, since it calls both kinds of bad code a repeat.

Right after that check I also want the animal count verified. The number of non-genotyped animals is probably derived from `s.nsub`, while `n` is the number of columns of `rped`. If the two differ, the block bounds no longer match the pedigree that the rules run over, and nothing in this check notices. With `s.nsub` at 9 and `n` at 10, the present check passes; the new one stops and prints both numbers. It comes after the repeat check on purpose, so that a record with both faults still gets the repeat message first.

The second group is the factorization of Ai11. `DORVIKMR4` stops the run itself on a back-end failure, but it returns 1 when a call did nothing useful, such as an export without a factorization. The present calls discard that value. If "perm" does nothing, `perm` keeps whatever it held before, and the loop `iperm(perm(k)) = k` inverts something that is not a permutation. If "ldet" does nothing, `logdetAi11` and `rank` are printed as though they had been computed. If "export" does nothing, `Ai11f` is not filled by that call.

I put the check in one small helper, `factor_step`, which makes the call and stops with the name of the operation when the status is not 0. Repeating the test and the message at four calls would invite them to drift apart. The helper covers "factorization", "perm", "ldet" and "export", because later steps depend on what those four produce. "stat" and "reset" pass no result back through their arguments, so they stay direct calls. A singular Ai11 is not an error here: the warning for a rank below `N` stays, and the run still goes on to the export.

The last place is the extraction in `get_a22_inverse_components`. A nonzero `st` produces a line with the status number and nothing more, so the user has to know what the number means. The likely causes can be read from `genid` directly: an ID outside 1..`n`, or an empty list. For a list of 4 and 57 with a pedigree of 10 animals, if the extraction refuses it, the present text ends with the status. The new text continues with genotyped ID 57 at list position 2 being outside 1..10.

I append this detail after the existing text, so anything that matches the beginning of the message still works. Only the first offending ID is named, which keeps the message short on a long list. When neither cause applies, the message is just the status line, as now. The list is inspected only after the extraction has refused it, so a list that it accepts today is still accepted.

Tests should pin down the boundary at `n`: a code equal to `n` passes this check, and `n` + 1 gives the new message rather than the repeated one. A repeated ID must still give the old text, and a wrong `s.nsub` must stop with both counts. For the extraction, a test should use an ID above the pedigree and look for the ID and its list position. The status check in `factor_step` is hard to trigger from outside, so I would rely on the ordinary fills, including a singular Ai11, to show that it does not stop a valid run.

@@ -67,6 +67,17 @@
 
 constexpr const char* kNegativeGroup = "ERROR: compute_a22_inverse_components: negative UPG code";
 
+/// One operation on the factorization of Ai11 whose result the split goes on to use.  The
+/// interface stops by itself on a back-end failure, but only returns 1 when a call did nothing;
+/// the receiving arguments then hold no result, so the run stops here.
+void factor_step(const char* operation, sparse_ija& Ai11, const sparseop::Args& args, sparseop::sparseop_state& st,
+                 sparseop::sparseop_shared& sh) {
+    const int status = sparseop::DORVIKMR4(operation, Ai11, args, st, sh);
+    if (status != 0)
+        kx::stop(std::string("ERROR: split_ainverse_blocks: operation '") + operation +
+                 "' on Ai11 gave no result; status " + std::to_string(status));
+}
+
 }  // namespace
 
 void split_ainverse_blocks(i4 g, i4 h, i4 u, sparse_hashm& Ai11h, sparse_hashm& Ai21h, sparse_hashm& Ai22h,
@@ -123,10 +134,10 @@
     sparseop::Args fa;
     fa.PRINT = 2;
     // The calls that follow all work on the factor held in st, so this one must come first.
-    sparseop::DORVIKMR4("factorization", Ai11, fa, st, sh);
+    factor_step("factorization", Ai11, fa, st, sh);
     sparseop::Args pa;
     pa.PERM = perm.data();
-    sparseop::DORVIKMR4("perm", Ai11, pa, st, sh);
+    factor_step("perm", Ai11, pa, st, sh);
     // perm lists the row at each factor position and iperm is its inverse: perm = (3, 1, 2) gives
     // iperm(3) = 1, iperm(1) = 2 and iperm(2) = 3.
     for (i4 k = 1; k <= N; ++k) iperm(perm(k)) = k;
@@ -135,14 +146,14 @@
     sparseop::Args la;
     la.DET = &logdetAi11;
     la.RANK = &rank;
-    sparseop::DORVIKMR4("ldet", Ai11, la, st, sh);
+    factor_step("ldet", Ai11, la, st, sh);
     fio::print("logdetAi11,rankAi11", logdetAi11, rank);
     // A rank below N is only reported; the export still runs and the record is filled.
     if (rank < N)
         fio::print("Warning: Ai11 is singular; rank", rank, "of", N, "- rejected pivots act as zero rows and columns");
     sparseop::Args ea;
     ea.factija = &Ai11f;
-    sparseop::DORVIKMR4("export", Ai11, ea, st, sh);
+    factor_step("export", Ai11, ea, st, sh);
     // The reset comes last because the permutation, the log-determinant and the export are all
     // read from this state.
     sparseop::DORVIKMR4("reset", Ai11, {}, st, sh);
@@ -159,12 +170,23 @@
     // a valid group.
     i4 bad = first_repeat(s.rgenid, n);
     for (i4 k = 1; k <= g; ++k)
-        if (s.rgenid(k) < 1 || s.rgenid(k) > n) bad = k;  // the earlier position of a repeat
-    // The message names the entry of s.genid at the same list position when there is one, and
+        if (s.rgenid(k) < 1 || s.rgenid(k) > n) bad = k;  // no animal of rped
+    // The messages name the entry of s.genid at the same list position when there is one, and
     // otherwise the code from rgenid.
-    if (bad > 0)
-        kx::stop(repeated_message("compute_a22_inverse_components",
-                                  s.genid && bad <= s.genid->size() ? (*s.genid)(bad) : s.rgenid(bad)));
+    if (bad > 0) {
+        const i4 code = s.rgenid(bad);
+        const i4 id = s.genid && bad <= s.genid->size() ? (*s.genid)(bad) : code;
+        // The earlier position of a repeat holds a code below 1. A code above n points past the
+        // animals of rped instead, which is no fault of the list.
+        if (code > n)
+            kx::stop("ERROR: compute_a22_inverse_components: genotyped ID " + std::to_string(id) + " has code " +
+                     std::to_string(code) + ", above the " + std::to_string(n) + " animals of the sub-pedigree");
+        kx::stop(repeated_message("compute_a22_inverse_components", id));
+    }
+    // The number of non-genotyped animals comes from nsub, the rules run over the columns of rped.
+    if (s.nsub != n)
+        kx::stop("ERROR: compute_a22_inverse_components: the sub-pedigree gives " + std::to_string(s.nsub) +
+                 " animals but its pedigree has " + std::to_string(n) + " columns");
     // henderson takes any code below 1 as an unknown parent, so a negative group code would pass
     // unnoticed if it were not stopped here.
     for (i4 v : s.rped.vec())
@@ -244,8 +266,20 @@
     if (const i4 k = first_repeat(genid, n); k > 0) kx::stop(repeated_message("get_a22_inverse_components", genid(k)));
     ped::Subp s;
     const i4 st = ped::extract_subpedigree(genid, ped, F, s, remove_upg, false, verbosity);
-    if (st != 0)
-        kx::stop(fio::list_text("ERROR: get_a22_inverse_components: the genotyped list cannot be extracted; status", st));
+    if (st != 0) {
+        std::string msg(
+            fio::list_text("ERROR: get_a22_inverse_components: the genotyped list cannot be extracted; status", st));
+        // The status alone does not tell which entry is at fault, so the first ID that is no
+        // column of ped is named with its place in the list.
+        if (genid.empty()) msg += "; the list is empty";
+        for (i4 k = 1; k <= static_cast<i4>(genid.size()); ++k) {
+            if (genid(k) >= 1 && genid(k) <= n) continue;
+            msg += "; genotyped ID " + std::to_string(genid(k)) + " at list position " + std::to_string(k) +
+                   " is outside 1.." + std::to_string(n);
+            break;
+        }
+        kx::stop(msg);
+    }
     // The extraction reads a negative parent code as unknown; it is refused as in the fill.
     for (i4 i = 1; i <= n; ++i)
         if (s.iperm(i) > 0 && (ped(1, i) < 0 || ped(2, i) < 0)) kx::stop(kNegativeGroup);
